The font tests check the glyphs that each sheet yields, but not whether the characters of a text reach them. Capitals matter most, because some game fonts have no capital glyphs. Check that the characters each game font must show resolve to a cut glyph, so that text never silently loses letters.

According to its opening comment, the file covers three things: each font loads, each glyph that is cut shows ink, and the menu font's outline stays inside its letter's advance. All three start from the glyphs that exist. Text starts from the other end: a character goes through CharToChar, which picks the slot it is drawn with, and only then is a glyph looked up. KGFont folds upper case for the sets without capitals, so a capital in such a font depends on both the fold and the lower-case glyph in the sheet. No check described in that comment joins the two.

I add a second TEST_P to EngineFontSetTest, so it runs for every entry of kFonts through the existing instantiation. It loads the font, passes each character through CharToChar and expects the width of the resulting slot to differ from -1, which is how KGFontChar marks a slot without a glyph. Calling GetChar directly with the character would be wrong here, because the capital slots of a lower-case set are legitimately empty. Comparing against a hand-written list of characters per font would only repeat what the font type already says.

Take 'A', code 65, in a font of type KGFontLowerCaseDigitsPunctuation. Its own slot has width -1, whereas CharToChar gives 'a', code 97, whose slot must hold a glyph. If the fold broke, the new test would fail and name 'A' and the surface. For a KGFontPrintable font, '~' is looked up in the same way and marks the end of the range.

Two cases need care. A KGFontDigits font has glyphs only for '0' to '9', so the range narrows to those characters; the other fonts are checked from '!' to '~', which leaves out the space because it has no glyph. A font with a secondary picture has to have the glyph on both surfaces, since a missing outline would be just as visible as a missing letter. The opening comment lists what the file checks, so it has to mention the new check as well.

@@ -1,7 +1,8 @@
 // Every font of the game loads through the engine's font cutter from the
 // generated sheets, with the arguments the game passes, its pictures loaded
 // and colour-keyed by the Direct3D back end; every glyph it cuts shows ink,
-// and the menu font's outline stays inside the advance of its letter.
+// the characters of a text, capitals included, find their glyphs, and the menu
+// font's outline stays inside the advance of its letter.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -125,6 +126,22 @@
     }
 }
 
+// A text reaches its glyphs through CharToChar, which folds the capitals for
+// the sets without them; a digit font only has to show digits.
+TEST_P(EngineFontSetTest, FindsAGlyphForTheCharactersOfAText) {
+    const FontCase& c = GetParam();
+    const KGError error = Load(c);
+    ASSERT_FALSE(error.IsError()) << MessageOf(error);
+    const int first = c.type == KGFontDigits ? '0' : '!';
+    const int last = c.type == KGFontDigits ? '9' : '~';
+    const int surfaces = c.secondary != nullptr ? 2 : 1;
+    for (int code = first; code <= last; ++code) {
+        const KGFontChar* slot = font->GetChar(font->CharToChar(char(code)));
+        for (int surface = 0; surface < surfaces; ++surface)
+            EXPECT_NE(slot->width[surface], -1) << "no glyph for '" << char(code) << "' on surface " << surface;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameFonts, EngineFontSetTest, testing::ValuesIn(kFonts),
                          [](const testing::TestParamInfo<FontCase>& info) { return info.param.global; });
 
